The automation server's client list can be wrong in both directions. When the bus fails to answer whether a new caller is still there, the caller is dropped as if it had left, and a window started by the bus may close under it. The calling method also waits for that answer. In a program the reader started, a lost bus connection is never noticed, so dead clients stay counted and closing still asks about them. A caller should be dropped only when it is known to be gone, no call should wait for that check, and a lost connection should empty the list however the program was started.

The client set decides two things. In a program started by the bus, an empty set leads to EndWhenUnused and so to closing the window. In any program, ClientCount feeds the AutomationClients hook, and the window asks before closing while that count is above zero. A name missing from the set can therefore close a window that is in use, and a name left over makes the window ask about programs that no longer exist. The present code can produce both errors.

The first error is in NoteCaller. After recording and watching the caller, it calls isServiceRegistered and reads value() straight from the reply. When the query fails, for example through a timeout, the QDBusReply carries an error and value() returns a default-constructed bool, which is false. The code cannot tell that false from a real "not registered", so it runs ClientGone for a caller that may be alive.

Take a program started by the bus whose first caller is ":1.42", and suppose the query times out. Today the set goes from one name to none, the name is taken off the watcher, and EndWhenUnused is called. If the reader has not touched the window, it probably closes while ":1.42" still expects answers. With the new lines the failed reply changes nothing: ":1.42" stays in the set, the count stays 1, and the question goes out again after 1000 ms. If the second answer is true, nothing more happens. If it is false, ClientGone runs, this time with good reason.

The same query is also synchronous. NoteCaller is reached through OnCall, which is invoked on the window's thread while the client's method is being served. So the first call of each new client waits for a full round trip to the bus, and a slow bus holds up the window as well as the client. Nothing in NoteCaller needs the answer before it returns, because the caller counts as a client until the bus says otherwise.

The second error concerns a program the reader started. The FBusCheck timer is created only inside the FStartedByBus branch, so otherwise CheckBus never runs. A connection that is lost delivers no serviceUnregistered signals either. With clients ":1.7" and ":1.9" recorded when the bus goes away, ClientCount keeps answering 2 for the rest of the session, and closing the window asks about both. With the new lines the next tick, at most about a second later, finds the connection gone and clears the set, so the count becomes 0.

For the query I use an asynchronous NameHasOwner call on the connection's bus interface, observed by a QDBusPendingCallWatcher. It lives in a free function in the anonymous namespace, AskWhetherOnBus, which takes the owner object, the connection, the name and what to do when the name is gone. This class needs no new member for it, and the header can stay as it is. The function distinguishes three results: the name has an owner, it has none, or the question failed. Only the second one calls back.

I considered keeping the synchronous call and merely checking isValid() on its reply. That would stop the wrongful removal, but the client would still wait. It would also leave a caller that really left before the watch began in the set for good, because nobody would ask again. Repeating the question closes that hole, and repeating it is only acceptable when it does not block.

The repetition stops by itself. It ends at the first real answer, or when a failed question finds the connection no longer connected. If the watcher reports the departure while a question is still pending, the later answer leads to a second ClientGone for the same name, which returns at once because the name is no longer in the set. The bus does not reuse unique names during its lifetime, so a late answer cannot remove some other client. The pending watcher is a child of the server and the retry timer uses the server as its context, so neither outlives it.

The order of the watch and the question still matters. The watch is requested first, so a caller that leaves before the watch takes effect is caught by the question, and one that leaves afterwards is caught by the watch. The old reason for inserting the name first, that the check right below might call ClientGone immediately, no longer holds, because the answer arrives from the event loop later. That comment has to change with the code.

For the lost connection I create the timer in every case but run it only when it has a purpose. A program started by the bus starts it in the constructor, as now, since it must notice the loss even when nobody has called yet. Otherwise NoteCaller starts it when a client is recorded, and ClientGone stops it when the last one leaves, so a reader without automation clients pays for no wake-ups. A simpler route would be to let the AutomationClients hook answer 0 on a dead connection, but ClientCount is public and would go on counting clients that are gone.

One corner is a call already received that is delivered after CheckBus has cleared the set and stopped the timer. NoteCaller then records the caller again, and because the timer is inactive it is started again, so the next tick clears the set once more. In that state interface() can return null, and AskWhetherOnBus returns without asking, leaving the matter to CheckBus. For a program the reader started, clearing the set closes nothing, since EndWhenUnused is declared to end only a program started by the bus.

There is one small visible difference besides the fixes. A caller that left before its watch began is now counted until the bus's answer arrives, instead of being removed before its method runs. The count is corrected as soon as the event loop delivers the reply, and the ending of a program started by the bus follows from there.

A test should run against a private bus. It should check that a client counts as 1 after its first call and that the count returns to 0 after it disconnects. It should also stop the bus under a server constructed with startedByBus false and expect ClientCount to reach 0 within a few seconds, without OnLastClientGone being called. The failed query is harder to provoke and probably needs a bus that can be paused; there the client should still be counted once the bus resumes.

@@ -1,17 +1,22 @@
 /*
  * Publishes two automation objects on D-Bus and closes a window started by the bus once nobody
- * needs it. The objects' OnCall hooks feed NoteCaller, which records and watches each new caller;
- * a departure runs through ClientGone to EndWhenUnused and on to OnLastClientGone. CheckBus leads
- * to the same end when the connection itself is lost. Register has to follow construction before
- * clients can reach anything.
+ * needs it. The objects' OnCall hooks feed NoteCaller, which records and watches each new caller
+ * and has AskWhetherOnBus find out, without waiting, whether it is still there. A departure runs
+ * through ClientGone to EndWhenUnused and on to OnLastClientGone. CheckBus empties the client list
+ * when the connection itself is lost, however the program was started, and leads to the same end.
+ * Register has to follow construction before clients can reach anything.
  */
 #include "dictionary/ui/VordaAutomationServer.h"
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "dictionary/ui/UnitComVorda.h"
 #include "dictionary/ui/UnitVorda.h"
@@ -21,6 +26,35 @@
 
 constexpr const char* kObjectPath = "/VordaDictionary";
 constexpr const char* kObjectPath2 = "/VordaDictionary2";
+
+// How often a lost connection is looked for, and how long a failed question to the bus waits
+// before it is repeated.
+constexpr int kBusCheckMs = 1000;
+
+// Asks the bus whether `name` is still on it and calls `gone` when the bus answers that it is
+// not. The answer is not waited for: it arrives through the event loop. A failed question says
+// nothing about the name, so it is repeated until the bus answers or the connection is lost.
+// Nothing is called any more once `owner` is destroyed.
+void AskWhetherOnBus(QObject* owner, const QDBusConnection& connection, const QString& name,
+                     const std::function<void()>& gone) {
+    QDBusConnectionInterface* bus = connection.interface();
+    // No interface means no connection, which CheckBus deals with.
+    if (!bus) return;
+    auto* question = new QDBusPendingCallWatcher(bus->asyncCall("NameHasOwner", name), owner);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, connection, name, gone](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> reply = *answered;
+                         if (!reply.isError()) {
+                             if (!reply.value()) gone();
+                             return;
+                         }
+                         if (!connection.isConnected()) return;
+                         QTimer::singleShot(kBusCheckMs, owner, [owner, connection, name, gone] {
+                             AskWhetherOnBus(owner, connection, name, gone);
+                         });
+                     });
+}
 
 }  // namespace
 
@@ -43,13 +77,14 @@
     // The hook captures this server, so the destructor clears it; the window must outlive the
     // server.
     FWindow.AutomationClients = [this] { return ClientCount(); };
+    FBusCheck = new QTimer(this);
+    connect(FBusCheck, &QTimer::timeout, this, &TVordaAutomationServer::CheckBus);
     // Only a program started for a client needs to know whether the reader
-    // has taken it over.
+    // has taken it over. It also has to notice a lost bus before anybody has
+    // called; any other program looks for that only while it has clients.
     if (FStartedByBus) {
         qApp->installEventFilter(this);
-        FBusCheck = new QTimer(this);
-        connect(FBusCheck, &QTimer::timeout, this, &TVordaAutomationServer::CheckBus);
-        FBusCheck->start(1000);
+        FBusCheck->start(kBusCheckMs);
     }
 }
 
@@ -80,19 +115,25 @@
 
 void TVordaAutomationServer::NoteCaller(const QString& caller) {
     if (caller.isEmpty() || FClients.contains(caller)) return;
-    // Must precede the check below, because ClientGone ignores names that are not in the set.
     FClients.insert(caller);
+    // The watch comes before the question: a caller that left before the watch began is found by
+    // the question, one that leaves later by the watch. Until then it counts as a client.
     FWatcher->addWatchedService(caller);
-    // A caller that left before the watch began is gone all the same.
-    if (!FConnection.interface()->isServiceRegistered(caller).value()) ClientGone(caller);
+    AskWhetherOnBus(this, FConnection, caller, [this, caller] { ClientGone(caller); });
+    // A lost connection reports no departures, so it is looked for while there are clients.
+    if (!FBusCheck->isActive()) FBusCheck->start(kBusCheckMs);
 }
 
 void TVordaAutomationServer::ClientGone(const QString& caller) {
-    // A departure may be reported by both the watcher and NoteCaller; only the first report
-    // counts.
+    // A departure may be reported by both the watcher and the answer to NoteCaller's question;
+    // only the first report counts.
     if (!FClients.remove(caller)) return;
     FWatcher->removeWatchedService(caller);
-    if (FClients.isEmpty()) EndWhenUnused();
+    if (!FClients.isEmpty()) return;
+    // The next client starts the check again. A program started by the bus keeps it running, as
+    // a lost bus has to end it with or without clients.
+    if (!FStartedByBus) FBusCheck->stop();
+    EndWhenUnused();
 }
 
 void TVordaAutomationServer::EndWhenUnused() {
@@ -116,7 +157,8 @@
     // A bus that went away took every client with it.
     if (FConnection.isConnected()) return;
     FClients.clear();
-    // Without the stop, each later tick would find the bus gone and schedule another ending.
+    // Without the stop, each later tick would find the bus gone and schedule another ending. A
+    // call that was received before the loss and is served only now starts the check again.
     FBusCheck->stop();
     EndWhenUnused();
 }
